The tests for the small text files check the lines and the BASE file, but they never call ecrireTout or supprimerFichier directly. A write to a descriptor that stops at the first interruption, or a deletion that reports success while the file is still there, would pass unnoticed here.

We want both covered: all bytes arrive in order despite signals, failures set the right errno on a descriptor not open for writing and on a full disk, and deletion tells the truth for a present file, a missing file, a link and a write-protected folder. Line writing should also be seen refused in that folder. Program behaviour must not change.

The text-file functions promise more than these tests ask of them. Two of them, ecrireTout and supprimerFichier, have contracts of their own. The first writes all the bytes it is given, through split writes and interruptions, and returns false with errno set on a failure. The second returns true when the file is gone afterwards. Here they are at best exercised through ecrireLignes or supprimerBase, which is probably how the program reaches them, and a check at that level says little about the return value or about errno.

The full-disk case shows the gap well. At present it writes a line of 200000 characters to BASE on a 64 KiB file system, expects a refusal containing "plein", and then checks that BASE still holds "ENQUETE.MDB\r\n". That pins down the message and the old content. It does not say that the lower-level write fails with ENOSPC, so a wrong errno would only show up if it happened to change the French text.

I keep that case and use the same disk for a direct call. After the refused ecrireLignes, I open Index for writing, pass 200000 bytes to ecrireTout, and expect ENOSPC. A file system of 64 KiB cannot hold them, so the outcome does not depend on how much room remains when the call starts. I prefer this to writing to /dev/full, because a small disk can accept some of the bytes before it refuses the rest, and that is the harder path for a write loop.

Index then has to go, because the existing check further down expects the folder to contain only BASE. Deleting it with supprimerFichier serves both purposes: the function must return true, and the existing listing confirms that the file has really gone. The checks on BASE stay as they are and now also run after a second failed write on the same disk.

Interruptions need a different setup. A blocking write to a pipe normally waits until everything has gone through, so a plain pipe would prove little about retries. I install a handler for SIGURG without SA_RESTART, and a reader thread sends that signal to the writing thread before each read of up to 4096 bytes. When the pipe is full, a signal either cuts a write short or makes it fail with EINTR before it has written anything. A correct loop has to survive both.

The data for that test is the decimal numbers from 0 upwards, each followed by a space, until there are at least 1000000 bytes. Repeated letters would hide a block sent twice in place of another, whereas numbers make any loss, repetition or reordering visible in the comparison. With blocks of 4096 bytes the reader needs at least 245 reads to collect it all, so there are many chances for an interruption. If ecrireTout gave up after the first short write, the received bytes would be shorter than those sent and the comparison would fail.

The exact moment of each signal is up to the scheduler, but the expected result is not: whatever the timing, the whole content must arrive. So the test cannot fail at random against a correct implementation, even though the number of writes actually interrupted varies from run to run. I choose SIGURG because its default action is to be ignored, which makes restoring the previous handler harmless. The write end is closed before the join, so the reader sees the end of the data and finishes even when ecrireTout fails.

Reading errno inside the assertions would be fragile, since other calls could come between the failure and the comparison. A small helper, erreurDEcrireTout, clears errno, makes the call, and returns errno on failure or an empty optional on success. The optional keeps a failure that forgot to set errno apart from a success, because the former gives 0 and the latter gives no value. The helper also serves the simplest failure: on a descriptor opened with O_RDONLY, the result must be EBADF and the file must keep its content.

For supprimerFichier the interesting point is that its result describes the state afterwards, not whether this call did the work. Deleting Index returns true, and deleting it a second time must return true as well, because the file is absent. I also cover a link named Index that points to cible: the deletion removes the link, and the folder then lists only cible, still with its bytes. Without that, an implementation that followed the link would destroy a file that nobody asked to delete.

The false result needs a folder that even root cannot change, and the write-protected case already provides one. Today that case checks that ecrireBase succeeds by remembering "LECTURE.MDB" in memory and that lireBase returns it. In the same folder, ecrireLignes on BASE with "AUTRE.MDB" must give a reason, supprimerFichier must return false, and the bytes on disk must still be "ANCIENNE.MDB\r\n". I place these checks while "LECTURE.MDB" is the remembered name, so the difference between the memory fallback and the real file is plain. The existing viderBase step and the check after it follow unchanged.

What remains is support for these cases: headers for errno, descriptors, signals and threads, and an opening comment that also mentions deletion and descriptor writes. I leave out the wording of the refusal in the protected folder, because the declared contract promises a French reason but no particular text. I also leave non-blocking descriptors alone, since nothing in that contract says what EAGAIN should do, and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// The small text files: their exact bytes, and that a failed write never loses the old file.
+// The small text files: their exact bytes, their deletion, and that a failed write never loses
+// the old file; and the write to a descriptor, whole or with its errno.
 #include "FichiersTexte.h"
 
 #include "Confinement.h"
@@ -8,8 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace miravel;
 using miravel::test::contenuFichier;
@@ -17,6 +23,14 @@
 namespace {
 
 class FichiersTexte : public test::TestDansDossier {};
+
+// The errno of a failed ecrireTout(), read at once; nothing when it wrote everything.
+std::optional<int> erreurDEcrireTout(int fd, const QByteArray& octets) {
+    errno = 0;
+    if (ecrireTout(fd, octets.constData(), static_cast<std::size_t>(octets.size())))
+        return std::nullopt;
+    return errno;
+}
 
 TEST_F(FichiersTexte, lignesFiniesParCrLfEnUtf8) {
     ASSERT_FALSE(ecrireLignes(QStringLiteral("Sauve.ser"), {"ÉTÉ.MDB", "", "fin"}).has_value());
@@ -38,6 +52,20 @@
     supprimerBase();
     EXPECT_FALSE(QFile::exists(QStringLiteral("BASE")));
     supprimerBase(); // already gone: nothing to say
+}
+
+// True says that the file is gone, even if it never was there; a link goes without its target.
+TEST_F(FichiersTexte, supprimerFichierDitSiLeFichierNEstPlusLa) {
+    test::ecrireFichier(QStringLiteral("Index"), "a\r\n");
+    EXPECT_TRUE(supprimerFichier(QStringLiteral("Index")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Index")));
+    EXPECT_TRUE(supprimerFichier(QStringLiteral("Index")));
+
+    test::ecrireFichier(QStringLiteral("cible"), "à garder");
+    ASSERT_TRUE(QFile::link(QStringLiteral("cible"), QStringLiteral("Index")));
+    EXPECT_TRUE(supprimerFichier(QStringLiteral("Index")));
+    EXPECT_EQ(test::fichiersDuDossier(), QStringList{"cible"});
+    EXPECT_EQ(contenuFichier(QStringLiteral("cible")), QByteArray("à garder"));
 }
 
 // A link named like the file is replaced by the new file, its target left as it was; a FIFO
@@ -66,6 +94,47 @@
     EXPECT_TRUE(refus->contains(QStringLiteral("BASE"))) << refus->toStdString();
 }
 
+// The reader interrupts the writer before each read: on a full pipe a write is then cut short,
+// or fails with EINTR, and the bytes must still arrive whole and in order.
+TEST_F(FichiersTexte, ecrireToutVaAuBoutMalgreLesInterruptions) {
+    QByteArray octets;
+    for (int i = 0; octets.size() < 1000000; ++i)
+        octets += QByteArray::number(i) + ' ';
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    struct sigaction coupure = {}, ancienne = {};
+    coupure.sa_handler = [](int) {}; // no SA_RESTART: the write does not resume by itself
+    ASSERT_EQ(::sigaction(SIGURG, &coupure, &ancienne), 0);
+
+    QByteArray recu;
+    std::thread lecteur([&recu, sortie = tube[0], ecrivain = ::pthread_self()] {
+        char bloc[4096];
+        ssize_t lus = 0;
+        do {
+            ::pthread_kill(ecrivain, SIGURG);
+            lus = ::read(sortie, bloc, sizeof bloc);
+            if (lus > 0)
+                recu.append(bloc, lus);
+        } while (lus > 0);
+    });
+    const auto erreur = erreurDEcrireTout(tube[1], octets);
+    ::close(tube[1]);
+    lecteur.join();
+    ::close(tube[0]);
+    ::sigaction(SIGURG, &ancienne, nullptr);
+    EXPECT_FALSE(erreur.has_value());
+    EXPECT_TRUE(recu == octets) << recu.size() << " / " << octets.size();
+}
+
+TEST_F(FichiersTexte, ecrireToutRefuseUnDescripteurEnLecture) {
+    test::ecrireFichier(QStringLiteral("Index"), "à garder");
+    const int fd = ::open("Index", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(erreurDEcrireTout(fd, "x"), EBADF);
+    ::close(fd);
+    EXPECT_EQ(contenuFichier(QStringLiteral("Index")), QByteArray("à garder"));
+}
+
 // On a 64 KiB file system that is already nearly full, a large write fails and the old
 // content stays. The test runs itself again inside a mount namespace of its own.
 TEST_F(FichiersTexte, unDisquePleinLaisseLAncienFichier) {
@@ -75,6 +144,11 @@
         const auto refus = ecrireLignes(QStringLiteral("BASE"), {QString(200000, u'x')});
         ASSERT_TRUE(refus.has_value());
         EXPECT_TRUE(refus->contains(QStringLiteral("plein"))) << refus->toStdString();
+        const int fd = ::open("Index", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(erreurDEcrireTout(fd, QByteArray(200000, 'x')), ENOSPC);
+        ::close(fd);
+        EXPECT_TRUE(supprimerFichier(QStringLiteral("Index")));
         EXPECT_EQ(contenuFichier(QStringLiteral("BASE")), QByteArray("ENQUETE.MDB\r\n"));
         EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"BASE"});
         return;
@@ -94,6 +168,10 @@
         EXPECT_EQ(lireBase(), QStringLiteral("ANCIENNE.MDB"));
         EXPECT_FALSE(ecrireBase(QStringLiteral("LECTURE.MDB")).has_value());
         EXPECT_EQ(lireBase(), QStringLiteral("LECTURE.MDB"));
+        // The file itself can be neither replaced nor deleted, and both calls say so.
+        EXPECT_TRUE(ecrireLignes(QStringLiteral("BASE"), {"AUTRE.MDB"}).has_value());
+        EXPECT_FALSE(supprimerFichier(QStringLiteral("BASE")));
+        EXPECT_EQ(contenuFichier(QStringLiteral("BASE")), QByteArray("ANCIENNE.MDB\r\n"));
         viderBase();
         EXPECT_EQ(lireBase(), QStringLiteral("ANCIENNE.MDB"));
         return;
